SetAniPat and SetAniPatEx check that the CG buffer holds a picture in one hold of RenderLock, then write the table entry in a second hold. A buffer emptied between the two still gets an entry, and the player sees no message. The check and the write should see the same state of the buffer. The two commands also duplicate their operand reading, and the rewind and the showing of the first entry are spelled out separately in several commands. Please bring these shared rules together, keeping operands, messages, entry counting and playback as they are.

The core of the problem is in CheckEntry. It takes RenderLock in an inner scope, stores whether the slot's Cg.Block is null in a local, and leaves the lock before it returns. CmdSetAniPat and CmdSetAniPatEx then take RenderLock again and call PutEntry. The answer that justified the write is therefore already old when the write happens, because any thread waiting for RenderLock can run between the two holds.

The lock is released for a reason that I have to respect. When the slot is empty, CheckEntry opens ScriptErrorBox, which is modal, and a modal box must not sit on the lock that guards the layers and the CG buffers. So I cannot simply put one CsHold around everything. What I can do is take the decision and the write in the same hold, and build and show the message only after that hold has ended.

A concrete case shows the difference. Suppose layer 3 has a FrameCount of 2 and SetAniPat gets slot 12, 100 ms and flag 0. Slot 12 holds a picture when CheckEntry looks, and another thread empties it before the second CsHold. Today entry 2 becomes {100, 12, 0, 0}, FrameCount goes to 3 and no message appears. With a single hold, if the emptying comes first, the command reports slot 12 as empty and FrameCount stays at 2. If the command gets the lock first, the entry is written while the picture is really there.

This does not promise that an entry's slot stays filled for ever. A script may release the buffer a moment after the command, and the table then still names it. LinkFrameEntry is documented to leave the state without a picture in that case, so that situation is already handled elsewhere. What I want is narrower: the command's own check and its own write must agree. The window is small, and how often another thread can really fall into it would have to be checked, but the fix costs nothing at run time and even saves one lock round trip.

The two entry commands differ only in the index operand, which SetAniPatEx reads between the layer and the CG buffer. The remaining three operands are read with the same conversions in the same order. I therefore read those three into an AniFrameEntry in a small function, ReadEntry, and let a second function, StoreEntry, do the checks, the write and the report. Each command keeps its own leading operands, so its operand sequence remains easy to compare with its signature in the command table. I assign the result of ReadEntry to a local before calling StoreEntry, because C++ does not fix the order in which function arguments are evaluated and these reads move the program counter.

StoreEntry has to know the difference between a given index and the end of the table. The end must be taken from FrameCount under the lock, so CmdSetAniPat cannot pass it in as a number. I considered a bool parameter, but a bare true at a call says little. I use a constant, kNextEntry, with the value 0xFFFFFFFF. The index operand is cut to u16, so its largest value is 65535 and it can never be mistaken for the constant.

PutEntry keeps its rules and only takes the finished entry instead of slot, time and flag. In particular, it still counts one more entry on every accepted write while FrameCount is below kFrameTableSize, even when SetAniPatEx overwrites an entry that exists. With FrameCount at 2, writing index 0 again gives FrameCount 3 both before and after. That may look odd, but the comment on PutEntry states it as the rule, and existing scripts may rely on it, so I leave it alone. The Spare field was written as 0 explicitly; a default AniFrameEntry has 0 there too, so the stored record is the same.

The order of the checks matters to a script author, so I keep it: bad operands first, then the layer range, then the slot range, then the empty slot, and last the table size. SetAniPatEx with index 1200 and a filled slot writes nothing and says nothing, because 1200 is not below kFrameTableSize, which is 1000. The same index with an empty slot still reports the empty slot, since that test comes before PutEntry. A full table in SetAniPat behaves likewise: FrameCount is 1000, the entry is dropped silently, and an empty slot is still reported.

Resetting AniFrame and AniWrapped together is what going back to the first entry means, and CmdReleaseAniPat and CmdInitAni both spell it out. Those two assignments become Rewind. AniPlayMode and FrameCount stay in CmdReleaseAniPat, because of these two commands only the one that empties the table touches them, and a rewind must not stop a running player.

Showing the first entry is also written twice, with two conditions for sizing the rectangles that look different. CmdInitAni passes true when the chosen state is Half[1] and has no picture; CmdSetAniPlay passes a literal true after testing that the layer has no picture. PatternHalf returns Half[1] without a picture only when neither state holds one, so both conditions mean !LayerHasPicture(l). ShowFirstEntry states that once. RedrawHalf takes a const state, so calling it first in CmdInitAni does not alter the answer.

The conditions around that call stay with the commands. CmdInitAni must return before it opens the batch when FrameCount is 0, while CmdSetAniPlay opens the batch in any case and only skips the link. Moving the batch or the count test into the helper would blur that difference. I also do not replace the choice of state in CmdSetAniPlay with PatternHalf: when neither state has a picture, CmdSetAniPlay uses Half[0] and PatternHalf gives Half[1], so that would be a change of behaviour.

Tests should pin the stored record and FrameCount after each entry command, the silent refusal at index 1000 and at 65535, and the empty-slot message with FrameCount unchanged. They should also check that RenderLock is not held while that message is open. For the other commands, InitAni on a layer with no picture must size the rectangles, and on a layer with a picture in Half[0] only it must leave them alone. The race itself is hard to force in a test, so the single hold in StoreEntry is better confirmed by reading it, and I mention it in the comment at the top.

@@ -1,7 +1,8 @@
 // Frame-table animation: a layer's table of CG buffers, each shown for its
 // time, filled entry by entry, emptied, rewound, and played once or looping
 // by the frame-sequence player. A table past its 1000 entries takes nothing
-// more.
+// more. An entry's CG buffer is checked and the entry written in one hold of
+// RenderLock, so that both see the same picture.
 #include <thread>
 
 #include "../../gfx/compositor.h"
@@ -16,30 +17,60 @@
 
 namespace {
 
-// The entry operands, read and checked: the layer, the CG buffer and that
-// it holds a picture. False when the command is to be skipped.
-bool CheckEntry(ScriptContext& ctx, u16 layer, u16 slot)
+// Stands for the place behind the table's last entry; an index operand has
+// 16 bits and never equals it.
+constexpr u32 kNextEntry = 0xFFFFFFFF;
+
+// The operands both entry commands end with: CG buffer, time and flag.
+AniFrameEntry ReadEntry(ScriptContext& ctx)
 {
-    if (ArgsBad(ctx) || !CheckLayer(ctx, layer) || !CheckCgSlot(ctx, slot)) return false;
-    bool empty;
-    {
-        CsHold render(RenderLock);
-        empty = !CgSlotAt(slot).Cg.Block;
-    }
-    if (!empty) return true;
-    char msg[kMessageBufSize];
-    FormatMessage(msg, MsgCgbEmpty, int(slot));
-    ScriptErrorBox(&ctx, msg);
-    return false;
+    AniFrameEntry entry;
+    entry.CgSlotNo = CgSlotOperand(ReadArgInt(ctx));
+    entry.Duration = u32(ReadArgInt(ctx));
+    entry.SkipAfterWrap = u8(ReadArgInt(ctx));
+    return entry;
 }
 
 // Writes entry i and counts one more entry, the count kept within the
 // table. Under RenderLock.
-void PutEntry(ObjHalf& h, u32 i, u16 slot, u32 ms, u8 flag)
+void PutEntry(ObjHalf& h, u32 i, const AniFrameEntry& entry)
 {
     if (i >= kFrameTableSize) return;
-    h.FrameTable[i] = AniFrameEntry{ms, slot, flag, 0};
+    h.FrameTable[i] = entry;
     if (h.FrameCount < kFrameTableSize) ++h.FrameCount;
+}
+
+// Checks the operands of an entry command and writes the entry at index, or
+// behind the last one for kNextEntry. A CG buffer without picture is
+// reported once RenderLock is left. Without RenderLock.
+void StoreEntry(ScriptContext& ctx, u16 layer, u32 index, const AniFrameEntry& entry)
+{
+    if (ArgsBad(ctx) || !CheckLayer(ctx, layer) || !CheckCgSlot(ctx, entry.CgSlotNo)) return;
+    {
+        CsHold render(RenderLock);
+        if (CgSlotAt(entry.CgSlotNo).Cg.Block) {
+            ObjHalf& h = PatternHalf(LayerAt(layer));
+            PutEntry(h, index == kNextEntry ? h.FrameCount : index, entry);
+            return;
+        }
+    }
+    char msg[kMessageBufSize];
+    FormatMessage(msg, MsgCgbEmpty, int(entry.CgSlotNo));
+    ScriptErrorBox(&ctx, msg);
+}
+
+// Back to the first entry, in the first round. Under RenderLock.
+void Rewind(ObjHalf& h)
+{
+    h.AniFrame = 0;
+    h.AniWrapped = 0;
+}
+
+// Shows the first entry of the state's table; a layer without any picture
+// takes the size of the entry's picture. Under RenderLock.
+void ShowFirstEntry(const ObjLayer& l, ObjHalf& h)
+{
+    LinkFrameEntry(h, 0, !LayerHasPicture(l));
 }
 
 } // namespace
@@ -47,25 +78,16 @@
 void CmdSetAniPat(ScriptContext& ctx)
 {
     u16 layer = LayerOperand(ReadArgInt(ctx));
-    u16 slot = CgSlotOperand(ReadArgInt(ctx));
-    u32 ms = u32(ReadArgInt(ctx));
-    u8 flag = u8(ReadArgInt(ctx));
-    if (!CheckEntry(ctx, layer, slot)) return;
-    CsHold render(RenderLock);
-    ObjHalf& h = PatternHalf(LayerAt(layer));
-    PutEntry(h, h.FrameCount, slot, ms, flag);
+    AniFrameEntry entry = ReadEntry(ctx);
+    StoreEntry(ctx, layer, kNextEntry, entry);
 }
 
 void CmdSetAniPatEx(ScriptContext& ctx)
 {
     u16 layer = LayerOperand(ReadArgInt(ctx));
     u16 index = u16(ReadArgInt(ctx));
-    u16 slot = CgSlotOperand(ReadArgInt(ctx));
-    u32 ms = u32(ReadArgInt(ctx));
-    u8 flag = u8(ReadArgInt(ctx));
-    if (!CheckEntry(ctx, layer, slot)) return;
-    CsHold render(RenderLock);
-    PutEntry(PatternHalf(LayerAt(layer)), index, slot, ms, flag);
+    AniFrameEntry entry = ReadEntry(ctx);
+    StoreEntry(ctx, layer, index, entry);
 }
 
 void CmdReleaseAniPat(ScriptContext& ctx)
@@ -76,8 +98,7 @@
     ObjHalf& h = PatternHalf(LayerAt(layer));
     h.AniPlayMode = 0;
     h.FrameCount = 0;
-    h.AniFrame = 0;
-    h.AniWrapped = 0;
+    Rewind(h);
 }
 
 void CmdInitAni(ScriptContext& ctx)
@@ -87,13 +108,12 @@
     CsHold render(RenderLock);
     ObjLayer& l = LayerAt(layer);
     ObjHalf& h = PatternHalf(l);
-    h.AniFrame = 0;
-    h.AniWrapped = 0;
+    Rewind(h);
     if (h.FrameCount == 0) return;
     OpenDrawingBatch();
     l.Dirty = 1;
     RedrawHalf(h);
-    LinkFrameEntry(h, 0, &h == &l.Half[1] && !HalfHasPicture(h));
+    ShowFirstEntry(l, h);
 }
 
 void CmdSetAniPlay(ScriptContext& ctx)
@@ -106,7 +126,7 @@
         OpenDrawingBatch();
         ObjLayer& l = LayerAt(layer);
         l.Dirty = 1;
-        if (!LayerHasPicture(l) && l.Half[1].FrameCount != 0) LinkFrameEntry(l.Half[1], 0, true);
+        if (!LayerHasPicture(l) && l.Half[1].FrameCount != 0) ShowFirstEntry(l, l.Half[1]);
         ObjHalf& h = HalfHasPicture(l.Half[1]) ? l.Half[1] : l.Half[0];
         bool start = h.AniPlayMode == 0 && mode != 0;
         h.AniPlayMode = mode;
